The centre-line dashes and the yellow slow-zone bars are the same painted shape, but each works out its corners and height separately. A fix to one can miss the other. Describe that shape in one place and leave the painted road exactly as it is.

AddCentreDashes and the loop over `d` in BuildSlowZones do the same work. Each one takes a Frame at an arc distance `d` and a second Frame a fixed length further on. It lifts both by PAINT_Y and passes four corners to AddQuad in the order near left, far left, far right, near right. Only the length (DASH_LENGTH or SLOW_ZONE_BAR_DEPTH), the half width and the colour differ. The corner order decides the quad's normal and PAINT_Y decides its height, so a change to the corner order currently has to be made twice and kept in step by hand.

I put the shared geometry into a small helper, AddPaintedBar, just above AddCentreDashes. It takes the mesh, the line with its cumulative distances, the start distance, the depth, the half width and the colour. The loops stay with their callers, because their bounds express different rules: the dashes keep DASH_LENGTH clear of the end of the lap, while the slow-zone bars run from `from` up to but not including `to`. A helper that also owned the spacing would need to know both rules and would be harder to read than the two loops. AddStrip is no substitute, since it takes no start distance.

The output should not change at all, because the arithmetic keeps its operands and its order. On a straight stretch running along +z with the centre line at x = 0, a dash starting at z = 12 has corners at x = -0.15 and x = 0.15, at z = 12 and z = 12 + DASH_LENGTH, both before and after. A slow-zone bar with `d` at 100 still takes its frames at 100 and 100 + SLOW_ZONE_BAR_DEPTH and reaches `half` to each side in SLOW_ZONE_YELLOW. A bar that starts just before `to` still extends past it by part of its depth, as it does today, and I leave that alone.

Nothing in the signatures of AddCentreDashes or BuildSlowZones has to move, so the callers of BuildTrackScene get the same scene for both the normal and the mirrored track. If a test is wanted, it should pin down the vertex positions and colours of the RoadMarkings mesh and of a slow zone's Markings mesh on a track that has one, since a swapped corner would flip the normal without changing the triangle count.

@@ -190,15 +190,22 @@
     }
 }
 
+// A bar painted on the road from an arc distance on, `depth` metres along the centre line and
+// `halfWidth` to each side of it.
+void AddPaintedBar(Mesh& mesh, const std::vector<Vector3>& line, const std::vector<float>& cumulative,
+                   float from, float depth, float halfWidth, Color color) {
+    const Frame a = FrameAtDistance(line, cumulative, from);
+    const Frame b = FrameAtDistance(line, cumulative, from + depth);
+    const Vector3 up{0.0f, PAINT_Y, 0.0f};
+    mesh.AddQuad(a.position - a.right * halfWidth + up, b.position - b.right * halfWidth + up,
+                 b.position + b.right * halfWidth + up, a.position + a.right * halfWidth + up, color);
+}
+
 void AddCentreDashes(Mesh& mesh, const std::vector<Vector3>& line, const std::vector<float>& cumulative) {
     const float length = cumulative.back();
     const float halfWidth = 0.15f;
     for (float d = DASH_LENGTH * 2.0f; d + DASH_LENGTH < length - DASH_LENGTH; d += DASH_LENGTH * 2.0f) {
-        const Frame a = FrameAtDistance(line, cumulative, d);
-        const Frame b = FrameAtDistance(line, cumulative, d + DASH_LENGTH);
-        const Vector3 y{0.0f, PAINT_Y, 0.0f};
-        mesh.AddQuad(a.position - a.right * halfWidth + y, b.position - b.right * halfWidth + y,
-                     b.position + b.right * halfWidth + y, a.position + a.right * halfWidth + y, WHITE);
+        AddPaintedBar(mesh, line, cumulative, d, DASH_LENGTH, halfWidth, WHITE);
     }
 }
 
@@ -490,12 +497,7 @@
         const float from = zone.from * lap, to = zone.to * lap;
         Mesh bars;
         for (float d = from; d < to; d += SLOW_ZONE_BAR_SPACING) {
-            const Frame a = FrameAtDistance(line, cumulative, d);
-            const Frame b = FrameAtDistance(line, cumulative, d + SLOW_ZONE_BAR_DEPTH);
-            const Vector3 up{0.0f, PAINT_Y, 0.0f};
-            bars.AddQuad(a.position - a.right * half + up, b.position - b.right * half + up,
-                         b.position + b.right * half + up, a.position + a.right * half + up,
-                         SLOW_ZONE_YELLOW);
+            AddPaintedBar(bars, line, cumulative, d, SLOW_ZONE_BAR_DEPTH, half, SLOW_ZONE_YELLOW);
         }
         const Frame middle = FrameAtDistance(line, cumulative, (from + to) * 0.5f);
         char name[32];
